A drag must stay cheap to keep and to undo, however many steps it takes. The tests check where keys and effects end up, but that also comes out right when steps never merge. Make them fail if a drag's commands pile up.

A drag is the hot path of the edit history, because every mouse step performs another command. CommandGroup keeps that affordable by merging a new command into the last one when that one accepts it. The comment above the moved-keys test promises that each drag step merges, yet the checks at the end of that test look at the places of x and z and the time of other. Those results do not depend on merging. If MoveKeys::merge always returned false, a group would apply its commands in order and revert them in reverse, and every key would still return to where it started.

Counting undo steps does not expose this either, since History records a whole group as one step whatever it holds. History offers no access to the commands inside a step, and widening its interface just for a test would be the wrong trade. CommandGroup is public and has perform, getSize and revert, so I drive it directly. I prefer a command count to a timing check, because a count gives the same answer on any machine and states the actual guarantee.

The first case performs 500 SetEffectTimes commands on "b", then one CreateKey and 100 MoveKey commands on the key it made. Without merging, getSize() would be 601 while the reverted show would still match. With merging it is 2: one command for the effect's times, and one CreateKey that absorbs the moves of its own key. The second case sends x, z and other through 20 MoveKeys commands in the same order, which must leave 1 command and not 20.

Both cases also revert the group and compare the show's text with original, because a merge that kept the count low but lost the first old time or place would be worse than no merge. The second case can start where the moved-keys test ends, since its last undo has put the keys back. Each group is a local variable, so it is destroyed before the fixture's show, and the key that the reverted CreateKey holds is freed while its property still exists.

@@ -174,6 +174,22 @@
   history.endGroup();
   EXPECT_EQ(history.getUndoCount(), 1u);
   expectUndoAndRedoAll();
+}
+
+// What a drag leaves to keep and to undo: one command per thing it
+// changed, not one per step.
+TEST_F(HistoryTest, dragHoldsOneCommandPerThingChanged) {
+  CommandGroup drag;
+  for (int i = 0; i < 500; i++)
+    drag.perform(std::make_unique<edit::SetEffectTimes>(effect("b"), 3.0 + i * 0.01, 5.0));
+  auto key = std::make_unique<edit::CreateKey>(alpha("a"), 5.0, "0.5");
+  edit::CreateKey& made = *key;
+  drag.perform(std::move(key));
+  for (int i = 0; i < 100; i++)
+    drag.perform(std::make_unique<edit::MoveKey>(*made.getKey(), 5.0 - i * 0.04));
+  EXPECT_EQ(drag.getSize(), 2u);
+  drag.revert();
+  EXPECT_EQ(text(), original);
 }
 
 // Several keys moved as one, across the keys at equal times and another
@@ -204,6 +220,13 @@
   EXPECT_EQ(p.getKeys()[0], x);
   EXPECT_EQ(p.getKeys()[2], z);
   EXPECT_EQ(other->getTime(), 0.0);
+  CommandGroup drag;
+  for (int i = 1; i <= 20; i++)
+    drag.perform(std::make_unique<edit::MoveKeys>(std::vector<PropertyKey*>{x, z, other},
+                                                  std::vector<double>{1.0 + i * 0.05, 1.0 + i * 0.05, i * 0.1}));
+  EXPECT_EQ(drag.getSize(), 1u);
+  drag.revert();
+  EXPECT_EQ(text(), original);
 }
 
 // Keys pasted or duplicated as one step: a group built whole, each key
